When the tests' keypad typing helper cannot bring the focus to the key it wants, it records a fatal failure but still presses OK, on whatever key has the focus. The typing then carries on with a wrong digit or command. The checks that follow fail on values nobody typed, and a keypad opened modally can stay open until the modal guard closes it. An unreachable key should stop the typing there, with no OK press and no later keys, and should end the test at once, so that its report starts and stops with the real cause. A test should cover this behaviour.

`focusTo` sends right keys to the keypad, at most 20 of them, until `ui_select` equals the wanted index, and then checks the result with `ASSERT_EQ`. That macro looks as if it ends the test, but in googletest it only returns from the function that contains it. Here that function is `focusTo`, so control comes back to `typeKey`, which presses OK without checking whether the focus arrived.

The consequence is a key press nobody asked for. The keypad has 14 keys, indices 0 to 13, and the right key wraps from the last to the first. Suppose the focus is at index 0 and a test asks for index 14, which does not exist. Twenty right keys leave the focus at index 6, and OK then types the digit 7. If the keys asked for are 14, 0 and 13 and the old value is "77", the present helpers called in a row turn the line into "7", then "71", and then send "71". The report contains the true cause, but also a mismatch against text that the test never meant to type.

The handshake test suffers more, because its keypad runs modally. It types indices 0, 1 and 13 and relies on OK to close the keypad. Imagine a regression in which the right key skips index 13. From index 1, 20 presses around the remaining 13 keys end at index 8, so the digit 9 is typed, the line reads "129", and nothing closes the keypad. The event loop then waits for the harness guard, 10 seconds without activity by default, which adds a second failure about a modal screen left open.

The direct cure is to let the failure travel up the call chain. googletest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the surrounding function if the statement produced a fatal failure. Wrapping the `focusTo` call with it inside `typeKey` means that OK is pressed only when the focus is where it should be. I prefer it to a check of `HasFatalFailure()` in that place, because it looks only at failures from this call and not at anything recorded earlier in the test.

Stopping `typeKey` alone is not enough, since its callers have the same problem one level up. The loop over `c.keys` in `NumberKeyboardEntry` would go on to the next key after a miss. I therefore want one helper, `typeKeys`, that types a list and stops at the first key it cannot reach. The table test and the handshake test both use it, so the rule exists once. The test bodies wrap their calls in the same assertion, including the single press of index 12 that closes the keypad by Cancel, so the comparisons after them do not run on a half-typed state.

Having `focusTo` return a bool is the other obvious option. Every caller would then have to remember to test the result, and forgetting that is exactly the kind of mistake being fixed here. Throwing an exception is worse, because these helpers also run inside Qt event handling, where an exception must not pass through.

The modal case needs one more step. When the typing stops before OK, nobody hides the keypad, so `exec()` would still wait for the guard. After `typeKeys`, the callback therefore asks `HasFatalFailure()` and hides the keypad if it is true. Hiding a `QDialog` ends its `exec()` loop, the code after the mouse press then accepts the child, and the assertion around `child.exec()` ends the test. I hide only after a fatal failure: hiding unconditionally would conceal a keypad that fails to close itself on OK, which the guard should still report.

The new behaviour deserves its own test, because in a healthy program none of these paths runs. Index 14 gives a key that can never be reached without touching the keypad's code. `EXPECT_FATAL_FAILURE` does not suit it, since its statement cannot use the fixture object. The `gtest-spi.h` header, which `EXPECT_NONFATAL_FAILURE` already comes from, also offers `ScopedFakeTestPartResultReporter`, which collects the failures in an array so that the expected one does not fail the test.

Two orders are worth pinning. With 14, 0, 13 the line must stay "77" and nothing may be sent, which shows that neither OK nor the later keys were pressed. With 0, 14, 13 the line must read "1", which shows that keys before the miss still count while the final OK is not reached. The first collected failure must be fatal and carry the focus message. I check only the first, because each level that passes the failure on adds an entry of its own.

For keys that can be reached, the sequence of key events is unchanged, so the expected lines and sent texts in the existing table stay as they are. The early hide of the modal keypad is not pinned by the new test: `HasFatalFailure()` reads the real test result, which an intercepted failure does not enter.

@@ -66,17 +66,25 @@
         kb = g_numberkeyboard;
         QObject::connect(kb, &NumberKeyboard::sendKeyBoardUIDataToLineEdit, [this](QString t) { sent << t; });
     }
-    // Moves the keypad's focus to index with right keys.
+    // Moves the keypad's focus to index with right keys; a fatal failure when 20 do not reach
+    // it. That ends only this function: the callers pass it on with ASSERT_NO_FATAL_FAILURE.
     void focusTo(int index)
     {
         for (int keys = 0; keys < 20 && kb->ui_select != index; ++keys)
             kel_test::pressKey(PanelKey::Right, 0, kb);
         ASSERT_EQ(kb->ui_select, index) << "the focus never reached the key";
     }
+    // Presses OK on the key at index, and on no other key when the focus did not get there.
     void typeKey(int index)
     {
-        focusTo(index);
+        ASSERT_NO_FATAL_FAILURE(focusTo(index));
         kel_test::pressKey(PanelKey::Ok, 1, kb);
+    }
+    // Several keys in a row, up to the first one the focus does not reach.
+    void typeKeys(const std::vector<int>& keys)
+    {
+        for (int k : keys)
+            ASSERT_NO_FATAL_FAILURE(typeKey(k));
     }
     QString line() { return kb->findChild<QLineEdit*>("lineEdit")->text(); }
     QPushButton* key(const char* name) { return kb->findChild<QPushButton*>(name); }
@@ -201,8 +209,7 @@
     for (const auto& c : cases) {
         kb->label_show("W", c.old);
         sent.clear();
-        for (int k : c.keys)
-            typeKey(k);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(c.keys)) << c.old << " " << c.keys.size();
         EXPECT_EQ(std::make_pair(line(), sent), std::make_pair(QString(c.line), c.keys.back() == 13 ? QStringList{c.line} : QStringList()))
             << c.old << " " << c.keys.size();
     }
@@ -213,7 +220,7 @@
     kel_test::pressKey(PanelKey::Back, 0, kb);
     const bool backClosed = !kb->isVisible();
     kb->show();
-    typeKey(12);
+    ASSERT_NO_FATAL_FAILURE(typeKey(12));
     EXPECT_TRUE(backClosed && !kb->isVisible() && sent.size() == before);
 
     // A touch on a digit key does nothing.
@@ -223,6 +230,33 @@
     QString letters = "7a";
     int pos = 0;
     EXPECT_EQ(std::make_pair(line(), kb->findChild<QLineEdit*>("lineEdit")->validator()->validate(letters, pos)), std::make_pair(QString("77"), QValidator::Invalid));
+}
+
+// The keypad's keys are 0 to 13: typing stops at a key the focus cannot reach, without an OK
+// on the key it is on instead and without the keys that follow.
+TEST_F(Widgets, AKeyTheFocusNeverReachesStopsTheTyping)
+{
+    const struct {
+        std::vector<int> keys;
+        const char* line;
+    } cases[] = {
+        {{14, 0, 13}, "77"},   // nothing typed, nothing sent
+        {{0, 14, 13}, "1"},    // the key before it counts, the OK after it does not
+    };
+    for (const auto& c : cases) {
+        kb->label_show("W", "77");
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            typeKeys(c.keys);
+        }
+        ASSERT_GT(failures.size(), 0) << c.line;
+        const testing::TestPartResult& first = failures.GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed() && std::string(first.message()).find("the focus never reached the key") != std::string::npos)
+            << first.message();
+        EXPECT_EQ(std::make_pair(line(), sent), std::make_pair(QString(c.line), QStringList()));
+    }
 }
 
 TEST_F(Widgets, NumberKeyboardFocusFrame)
@@ -271,15 +305,15 @@
             ASSERT_EQ(keypad, g_numberkeyboard);
             EXPECT_EQ(kb->findChild<QLabel*>("label")->text(), "W");
             EXPECT_EQ(line(), "1920");
-            typeKey(0);
-            typeKey(1);
-            typeKey(13);
+            typeKeys({0, 1, 13});
+            if (HasFatalFailure())
+                keypad->hide();   // the typing stopped before OK, which would have closed it
         });
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(child.field, &press);
         child.accept();
     });
-    child.exec();
+    ASSERT_NO_FATAL_FAILURE(child.exec());
 
     EXPECT_EQ((QStringList{child.received.join(","), child.field->text(), parent.received.join(","), parent.field->text()}),
               (QStringList{"12", "12", "", "10"}));
